The tests for the direct settings put bytes into the working EEPROM image in several different ways: a casting loop for the getter rows, plain assignments, assignments chained with commas, and one more casting loop for the failure counters. The rule that the bytes must go in after the device is started is explained only beside the getter rows. Please have all these tests prepare the image in one uniform form that reads like the byte tables of the rows, with the rule stated once. The bytes, readings and checks must stay exactly as they are.

The getter rows and several single tests do the same thing before they read: they start a device and then overwrite a few bytes of g_byEEPData. Each place writes this differently. ReadsTheImage loops over c.image with a static_cast, ImageQualityOffLeavesTheFailureCounter and JpegFlagFollowsTheDeviceValue assign one element each, and AutoCropFrameReadsFourNibbles assigns two. CountersFromAHandMadeImage mixes a counting loop with a second cast, single assignments and assignments joined by the comma operator.

None of this is wrong, but it hides a shared rule. The comment in ReadsTheImage says that the bytes go in after Start, so that they hold at the reading. The same order matters in the single tests, yet nothing there says so. Start in SettingTest clears all of g_byEEPData, so a byte written before it would be lost. Somebody who writes the next test by copying one of the short ones does not learn this.

The file already has a good notation for an image, namely Bytes, the map from byte number to value that the rows use. I add a small function, LayBytes, which takes a Bytes and writes it over the global image. Its comment carries both facts that now stand beside the getter row: call it after Start, and the cast keeps the low 8 bits. Each of the places above then becomes a call with a braced list in the same form as a row.

I considered a helper that starts the device and lays the bytes in one step, which would make the wrong order impossible. It fits badly, though. JpegFlagFollowsTheDeviceValue starts two devices and checks GetDeviceDependentValue between the second start and the byte, and Start has to be wrapped in ASSERT_TRUE so that a failed start ends the test. Start is also a protected member of the fixture, so the combined helper would need a new fixture class, and the single tests would move to another suite name. A free function beside Marks3244 avoids all of that and leaves the ASSERT_TRUE lines alone.

The harness behind the setter rows has the same loop in its Run method. That loop is in a shared header, and I leave it there, because the header serves other setting tests as well, probably more than this file. The function in this file is therefore only for tests that do not go through Run.

Take ImageQualityOffLeavesTheFailureCounter as an example. Today g_byEEPData[352] = 0x81 converts the int 129 to unsigned char and stores 0x81. With LayBytes({{352, 0x81}}) the map holds the pair 352 and 129, the cast gives 0x81, and the same element receives it. SetImageQualityMode(0) then meets the same byte, and the expected 0x80 from GetFailureTimesAdfFront still follows.

The counters test gains the most. Its loop writes n + 1 to byte 352 + n for n from 0 to 11, so byte 352 gets 1 and byte 363 gets 12. In the new table these twelve pairs are written out, which takes two lines instead of one but shows directly which byte holds which value. Bytes 46, 47 and 38 keep 0x02, 0x01 and 7, so the sum in the comment, 258 x 500 + 7 x 10, still gives 129070. The existing comments move into the table beside the pairs that they explain.

A few details of the map need care. It iterates in key order and not in written order, which is harmless because every pair writes a different element. A repeated key would behave differently from repeated assignments, since the map keeps the first value while assignments keep the last. No byte number occurs twice in any of the lists, so this does not arise. Bytes that a list leaves out are not touched, and that is also how the plain assignments behave.

A list with a single pair, such as {{202, 0x08}}, also deserves a look, because nested braces can select a surprising constructor. For a map from int to int the compiler prefers the initializer-list constructor, which yields one entry as intended. The getter rows already initialise their image member with single pairs of this kind. No new include is needed, because Bytes and g_byEEPData are already used in this file.

No further test is needed, since the existing checks pin the behaviour down. A byte that LayBytes put in the wrong place would show in AutoCropFrameReadsFourNibbles, where 0xF1 and 0x7A must read as 1, 15, 10 and 7, or in the failure list, which must read 1 to 12 in order. I keep every expectation, test name and device name as it is. What remains to confirm is that the file builds without new warnings and that all the tests still pass.

@@ -30,6 +30,13 @@
 // entry "3244:34" with 0x02, the same mark that StackingEmphasisLowersItsSecondMark reads
 // directly.
 Flags Marks3244(int k, int bits) { return {{"3244:" + std::to_string(k), bits}}; }
+
+// Lays bytes over the working image, byte number to value, for the tests that do not go through
+// Run. Call it after Start, which clears the image: bytes laid earlier would be lost. Bytes that
+// are not named keep their value, and the cast keeps only the low 8 bits of a given one.
+void LayBytes(const Bytes& image) {
+    for (const auto& [byte, value] : image) g_byEEPData[byte] = static_cast<unsigned char>(value);
+}
 
 // The result column follows the method: SetPickSpeed(3) refuses with -1 where success is 0, while
 // SetPickSolenoid(2) refuses with 0 where success is 1. Setters wrapped in NoResult expect
@@ -203,9 +210,7 @@
 TEST_P(DirectGetter, ReadsTheImage) {
     const DirectGetterCase& c = GetParam();
     ASSERT_TRUE(Start(kShared));
-    // The bytes go in after Start, so they hold at the reading whatever Start does to the image.
-    // The cast keeps only the low 8 bits of a row's value.
-    for (const auto& [byte, value] : c.image) g_byEEPData[byte] = static_cast<unsigned char>(value);
+    LayBytes(c.image);
     EXPECT_EQ(c.get(), c.expected);
 }
 
@@ -269,7 +274,7 @@
 // 0x80; writing the whole byte as 0 would wipe the count.
 TEST_F(SettingTest, ImageQualityOffLeavesTheFailureCounter) {
     ASSERT_TRUE(Start(kShared));
-    g_byEEPData[352] = 0x81;
+    LayBytes({{352, 0x81}});
     model().SetImageQualityMode(0);
     // GetFailureTimesAdfFront returns all of byte 352, bit 0 included, as the value 1 in
     // CountersFromAHandMadeImage shows. 0x80 here therefore means both that bit 0 was cleared and
@@ -285,7 +290,7 @@
     EXPECT_EQ(GetDeviceDependentValue(DDV_JPEG_FLAG_ADDR), 202);
     ASSERT_TRUE(Start("qx-8734"));
     EXPECT_EQ(GetDeviceDependentValue(DDV_JPEG_FLAG_ADDR), -1);
-    g_byEEPData[202] = 0x08;
+    LayBytes({{202, 0x08}});
     EXPECT_EQ(model().GetJpegCompression(), 1);
 }
 
@@ -293,8 +298,7 @@
 // 0x7A gives 10 then 7. The four nibbles differ, so swapped arguments would show.
 TEST_F(SettingTest, AutoCropFrameReadsFourNibbles) {
     ASSERT_TRUE(Start(kShared));
-    g_byEEPData[184] = 0xF1;
-    g_byEEPData[185] = 0x7A;
+    LayBytes({{184, 0xF1}, {185, 0x7A}});
     int a = -1, b = -1, c = -1, d = -1;
     EXPECT_EQ(model().GetAutoCropFrame(&a, &b, &c, &d), 0);
     // Comparing vectors shows all four values in one failure. The extra parentheses are needed
@@ -304,20 +308,24 @@
 
 TEST_F(SettingTest, CountersFromAHandMadeImage) {
     ASSERT_TRUE(Start(kShared));
-    // Bytes 352 to 363 get 1 to 12, so each failure getter has a value of its own and one that
-    // reads its neighbour's byte fails.
-    for (int n = 0; n < 12; ++n) g_byEEPData[352 + n] = static_cast<unsigned char>(n + 1);
-    // The low byte comes first: 0x02 in byte 46 and 0x01 in byte 47 make 0x0102, which is 258.
-    // Byte 38 adds its own units of 10, for 129070 in all.
-    g_byEEPData[46] = 0x02, g_byEEPData[47] = 0x01, g_byEEPData[38] = 7;  // 258 x 500 + 7 x 10
-    // The second counter has the same form: 1 x 500 from byte 44 plus 3 x 10 from byte 39 is 530.
-    g_byEEPData[44] = 0x01, g_byEEPData[39] = 3;
-    g_byEEPData[60] = 0x10;
-    // Only the high byte is set, so the 1 counts as 256, and 256 x 500 is 128000.
-    g_byEEPData[63] = 0x01;
-    g_byEEPData[124] = 0x05, g_byEEPData[125] = 0x01;
-    // The top bit is set, so a getter that widened the byte as signed would not return 0xEE.
-    g_byEEPData[255] = 0xEE;
+    LayBytes({
+        // Bytes 352 to 363 get 1 to 12, so each failure getter has a value of its own and one that
+        // reads its neighbour's byte fails.
+        {352, 1}, {353, 2}, {354, 3}, {355, 4}, {356, 5}, {357, 6},
+        {358, 7}, {359, 8}, {360, 9}, {361, 10}, {362, 11}, {363, 12},
+        // The low byte comes first: 0x02 in byte 46 and 0x01 in byte 47 make 0x0102, which is 258.
+        // Byte 38 adds its own units of 10, for 129070 in all.
+        {46, 0x02}, {47, 0x01}, {38, 7},  // 258 x 500 + 7 x 10
+        // The second counter has the same form: 1 x 500 from byte 44 plus 3 x 10 from byte 39 is
+        // 530.
+        {44, 0x01}, {39, 3},
+        {60, 0x10},
+        // Only the high byte is set, so the 1 counts as 256, and 256 x 500 is 128000.
+        {63, 0x01},
+        {124, 0x05}, {125, 0x01},
+        // The top bit is set, so a getter that widened the byte as signed would not return 0xEE.
+        {255, 0xEE},
+    });
     // The calls follow the order of bytes 352 to 363, so the expected list is simply 1 to 12 and
     // the position of a wrong entry names its getter.
     const std::vector<unsigned> failures = {
